The arithmetic that spreads the expected windows over the columns is spelled out separately in `transformWindow` and in its inverse, `firstWindowOfColumn`. Segmented runs depend on the two agreeing, yet nothing in the code holds them together. Some column bookkeeping is also repeated: `finish` prepares state by hand for missing columns although `finishColumn` already leaves it ready, and `restrictToColumns` sets a chunk start that is always overwritten. Please state the spreading rule in one place and drop the redundant bookkeeping. Column choice, segment starts, levels and chunks must stay exactly as they are.

`transformWindow` decides which column a window belongs to. For a window below `estimatedWindowCount_` it computes `layout_.columnCount` × `windowIndex_` / `estimatedWindowCount_` in 128 bits, and any later window goes to the last column. `firstWindowOfColumn` answers the opposite question with the ceiling of column × `estimatedWindowCount_` / `layout_.columnCount`. Each function carries its own half of the explanation, and the comment in `firstWindowOfColumn` even has to refer to a clamp that lives in `transformWindow`.

This split is a risk because the two formulas are one rule. `restrictToColumns` sets `windowIndex_` from `firstWindowOfColumn(firstColumn)` and then relies on `transformWindow` to choose `firstColumn` for that very window. The segmented analysis also multiplies `firstWindowOfColumn` by the hop to find the frame where a segment starts. If someone changes the rounding on one side alone, a segment feeds its first window into the wrong column, and neither function hints at the cause.

I therefore want both directions next to each other, in a small `ColumnSpread` struct in the unnamed namespace that holds the column count and the window count. Two free functions would also work, but each would take three `int64_t` arguments that are easy to swap without any complaint from the compiler. Private member functions would need a declaration in the class, and the arithmetic needs nothing from the builder except these two counts. A local value type keeps the change inside this file and leaves the signature of `firstWindowOfColumn` alone.

The forward direction becomes simpler on the way. Today `target` starts at the last column and is then lowered through `std::min`. For a window below the window count, the quotient is always smaller than the column count, because the window divided by the window count is less than one. The `std::min` can never take effect there, so `columnOf` needs one early return for surplus windows and the plain quotient for the others.

The inverse has two guards, one for columns at or below 0 and one for columns at or beyond the column count. The ceiling formula already gives the guarded answers at both ends: column 0 yields (0 + columnCount − 1) / columnCount, which is 0, and column columnCount yields exactly the window count. Clamping the argument into 0…columnCount therefore replaces both guards. The clamp has to include columnCount itself, since stopping at columnCount − 1 would return the start of the last column instead of the window count.

Four columns and ten windows serve as an example. Window 5 gives 4 × 5 / 10 = 2 under the present code and under `columnOf`, and window 10 gives column 3 in both, as a surplus window. For the inverse, column 3 gives (30 + 3) / 4 = 8 before and after. Column 4 returns 10 through the guard today and (40 + 3) / 4 = 10 through the formula afterwards. Column −1 returns 0 through the guard today and is clamped to column 0 afterwards, which again gives 0.

The second piece of repetition is the padding loop in `finish`. For each missing column it fills `accumulator_` with zeros, sets `accumulatedWindows_` to 1 and calls `finishColumn`. But `finishColumn` ends by zeroing the accumulator and resetting `accumulatedWindows_` to 0. Just before the loop, `finish` closes any open column, so the loop begins with an accumulator that has been cleared or has never received a window. The fill inside the loop zeroes what is already zero.

The count of 1 is not needed either, because `finishColumn` divides by `std::max<int64_t>(1, accumulatedWindows_)`. If three columns are expected and one is finished, the loop runs twice. Today each pass computes the scale from a count of 1. With the shorter loop the count is 0, the maximum turns it into 1, and the scale is 1.0 again. The accumulator is zero in both cases, so the same zero powers go on to the dB conversion and each missing column gets the same level as before.

This does make `finish` depend on two details of `finishColumn`: the lower limit of 1 for the divisor, and the reset at the end. The limit could look like pointless caution to a later reader, and without it a missing column would multiply zero by infinity and become NaN. I want a short comment at each of these two places, so that the dependency is written down where it could be broken. The alternative is a separate padding path that writes the silence level directly, but it would duplicate the chunking and the dB conversion that `finishColumn` already provides.

The last redundant step is `chunkStart_ = firstColumn` in `restrictToColumns`. `finishColumn` sets `chunkStart_` from `finishedColumns_` whenever `chunkValues_` is empty, which is the case for the first column a builder finishes. As `restrictToColumns` sets `finishedColumns_` to `firstColumn`, a builder restricted to start at column 2 finishes its first column with `finishedColumns_` at 2, and its first chunk starts at 2 without any help. The assignments to `currentColumn_` and `finishedColumns_` have to stay, because the first is compared with `target` and the second numbers the columns.

The order of operations in `transformWindow` must not move. The column is computed from `windowIndex_` before the increment, and the open column is closed before the new power is added. The products also stay in 128 bits in both directions, so that long streams remain as safe from overflow as they are now.

The results should be identical, so the existing tests for whole and segmented runs should pass unchanged. A test worth having would walk several pairs of column and window counts and check that the window before `firstWindowOfColumn(column)` belongs to an earlier column, including the case of equal counts. It should also check the values for columns below 0 and beyond the last one. For padding, a run that gets far fewer samples than announced should still hand out each column once, with the missing ones at the level of silence, and a restricted builder's first chunk should start at its first column.

@@ -19,6 +19,34 @@
 namespace {
 // Floor for the reference power, so the dB conversion never gets a reference of zero.
 constexpr float smallestNormalFloat = 1.1754944e-38f;
+
+// Spreads the expected windows of a run evenly over its columns. Both directions of the rule stand
+// together because they have to agree: a segment starts with the window firstWindowOf(column), and
+// columnOf must give that column for it. The products are formed in 128 bits so that no stream
+// length can overflow them.
+struct ColumnSpread {
+    int64_t columnCount; // at least 1 and at most windowCount
+    int64_t windowCount;
+
+    // Ten windows over four columns go 0–2, 3–4, 5–7 and 8–9. As columns never outnumber expected
+    // windows, the column rises by at most one per window and no column is skipped. Any surplus
+    // window falls into the last column.
+    int64_t columnOf(int64_t window) const {
+        if (window >= windowCount)
+            return columnCount - 1;
+        return static_cast<int64_t>(static_cast<__int128>(columnCount) * window / windowCount);
+    }
+
+    // The least w with columnCount × w / windowCount ≥ column: the ceiling of column × windowCount /
+    // columnCount. For 4 columns and 10 windows, column 1 starts at the ceiling of 10 / 4, window 3:
+    // 4 × 3 / 10 gives 1, while window 2 still gives 0. Columns outside 0…columnCount are clamped to
+    // the nearer end, where the formula gives 0 and windowCount.
+    int64_t firstWindowOf(int64_t column) const {
+        const int64_t clamped = std::clamp<int64_t>(column, 0, columnCount);
+        const auto product = static_cast<__int128>(clamped) * windowCount;
+        return static_cast<int64_t>((product + columnCount - 1) / columnCount);
+    }
+};
 } // namespace
 
 std::unique_ptr<SpectrogramBuilder> SpectrogramBuilder::make(const SpectrogramSettings& settings,
@@ -117,29 +145,17 @@
     }
     if (accumulatedWindows_ > 0)
         finishColumn(chunks);
-    // Fewer samples than announced leave columns missing. A zero accumulator counted as one window
-    // takes each through the same averaging, conversion and chunking as a real column.
-    while (finishedColumns_ < layout_.columnCount) {
-        std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
-        accumulatedWindows_ = 1;
+    // Fewer samples than announced leave columns missing. With no column open the accumulator is
+    // zero, so each goes through the same averaging, conversion and chunking as a real column.
+    while (finishedColumns_ < layout_.columnCount)
         finishColumn(chunks);
-    }
     if (!chunkValues_.empty())
         handOutChunk(chunks);
     return chunks;
 }
 
 int64_t SpectrogramBuilder::firstWindowOfColumn(int64_t column) const {
-    if (column <= 0)
-        return 0;
-    if (column >= layout_.columnCount)
-        return estimatedWindowCount_;
-    // The least w with columnCount × w / estimatedWindowCount ≥ column: the ceiling of column × estimated /
-    // columnCount. Below columnCount the last-column clamp of transformWindow plays no part.
-    const auto product = static_cast<__int128>(column) * estimatedWindowCount_;
-    // For 4 columns and 10 windows, column 1 starts at the ceiling of 10 / 4, window 3: 4 × 3 / 10
-    // gives 1, while window 2 still gives 0.
-    return static_cast<int64_t>((product + layout_.columnCount - 1) / layout_.columnCount);
+    return ColumnSpread{layout_.columnCount, estimatedWindowCount_}.firstWindowOf(column);
 }
 
 void SpectrogramBuilder::restrictToColumns(int64_t firstColumn, int64_t endColumn) {
@@ -151,7 +167,6 @@
     windowIndex_ = firstWindowOfColumn(firstColumn);
     currentColumn_ = firstColumn;
     finishedColumns_ = firstColumn;
-    chunkStart_ = firstColumn;
     // A range reaching the last column keeps the unlimited stop, because that column also takes
     // surplus windows and the tail from finish. Other ranges cover at least one column.
     if (endColumn < layout_.columnCount)
@@ -159,15 +174,7 @@
 }
 
 void SpectrogramBuilder::transformWindow(int64_t offset, std::vector<SpectrogramChunk>& out) {
-    // Spread the expected windows evenly over the columns; any surplus falls into the last column. The
-    // product is formed in 128 bits so that no stream length can overflow it.
-    int64_t target = layout_.columnCount - 1;
-    if (windowIndex_ < estimatedWindowCount_) {
-        // Ten windows over four columns go 0–2, 3–4, 5–7 and 8–9. As columns never outnumber
-        // expected windows, the target rises by at most one per window and no column is skipped.
-        const auto spread = static_cast<__int128>(layout_.columnCount) * windowIndex_ / estimatedWindowCount_;
-        target = std::min<int64_t>(target, static_cast<int64_t>(spread));
-    }
+    const int64_t target = ColumnSpread{layout_.columnCount, estimatedWindowCount_}.columnOf(windowIndex_);
     ++windowIndex_;
     // The open column must be closed before this window's power is added, or the window would
     // count towards the wrong average.
@@ -185,6 +192,8 @@
 }
 
 void SpectrogramBuilder::finishColumn(std::vector<SpectrogramChunk>& out) {
+    // A missing column padded by finish comes without any window; dividing by 1 keeps its power at
+    // zero.
     const float scale = 1.0f / static_cast<float>(std::max<int64_t>(1, accumulatedWindows_));
     // power_ can serve as scratch space here, since its last spectrum is already in the
     // accumulator.
@@ -196,6 +205,8 @@
         chunkStart_ = finishedColumns_;
     chunkValues_.insert(chunkValues_.end(), power_.begin(), power_.end());
     ++finishedColumns_;
+    // The next column starts from a zero accumulator and no windows. The padding in finish relies
+    // on this as well.
     std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
     accumulatedWindows_ = 0;
     if (finishedColumns_ - chunkStart_ >= chunkColumnCount_)
